When a line's world-space points contain NaN or infinity, or lie too far apart to measure, LineRenderer draws a wrong or missing ribbon without any message. Print a diagnostic that identifies the object and where the length breaks, once per line, leaving the strip unchanged.

BuildStrip accumulates segment lengths into total and along without checking that the result is finite. With points (0,0,0), (1,0,0), (NaN,0,0), (4,0,0), along becomes 0, 1, NaN, NaN and total is NaN. The test total > 0 is then false, so s falls back to the point index and becomes 0, 1/3, 2/3, 1. One bad point therefore shifts the gradient and width along the whole line, and nothing says why. If the third point holds infinity instead, total is infinite and s becomes 0, 0, NaN, NaN.

A single std::isfinite test on total catches these cases at almost no cost to a healthy line, because a non-finite value in any segment carries through the sum. It also catches finite points so far apart that the length overflows, which a check on each coordinate would miss. Only when the test fails do I search along for the first non-finite entry. I print both ends of that segment because a bad first point only shows up in along[1]. For the NaN example, the message names world points 1 (1, 0, 0) and 2, whose x is NaN. Points at distances 0, 1 and 4 give a total of 4 and s values 0, 0.25, 1, and they print nothing.

The frame gathering code calls BuildStrip with the camera position, so an unconditional message would probably repeat every frame. I keep the instance IDs already reported in a static set, which leaves the component itself unchanged. A line that is repaired and breaks again stays silent, which I accept. The set has no lock, since engine objects are main thread only. BuildStrip already uses the object's transform, so asking for the object's path there adds no new requirement. I write to stderr through the standard library; the engine probably has its own log, and moving the message there can follow once its interface is checked.

I report the fault but do not drop or repair the points, because that would change the strip that callers receive. A test should build a strip twice from a line with a NaN point and expect one message that names the object and points 1 and 2. It should also expect no message for a finite line, and two vertices per point in both cases.

@@ -7,10 +7,30 @@
  */
 #include "engine/render/line_renderer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
+
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// Names the two points where the length stops being finite. Strips are rebuilt again and again, so
+// each line is reported once.
+void ReportBrokenLength(const LineRenderer& line, const std::vector<Vec3>& pts, const std::vector<float>& along) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(line.GetInstanceID()).second) return;
+    size_t i = 1;
+    while (i + 1 < pts.size() && std::isfinite(along[i])) ++i;
+    const Vec3 a = pts[i - 1], b = pts[i];
+    std::fprintf(stderr, "LineRenderer on '%s': length not finite at world points %zu (%g, %g, %g) and %zu (%g, %g, %g)\n",
+                 line.gameObject().path().c_str(), i - 1, a.x, a.y, a.z, i, b.x, b.y, b.z);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int i, const Vec3& p) {
     if (i >= 0 && i < positionCount()) positions[size_t(i)] = p;
@@ -53,6 +73,7 @@
     float total = 0;
     std::vector<float> along(pts.size(), 0.0f);
     for (size_t i = 1; i < pts.size(); ++i) along[i] = total += glm::length(pts[i] - pts[i - 1]);
+    if (!std::isfinite(total)) ReportBrokenLength(*this, pts, along);
     const Vec3 forward = t.forward();
     for (size_t i = 0; i < pts.size(); ++i) {
         const float s = total > 0 ? along[i] / total : float(i) / float(pts.size() - 1);
